The progress windows show the file being worked on in one narrow line. When a path is too long for it, the right end is cut off without any sign. That end holds the file name, so files in the same deep folder look identical and the line seems to stand still while the operation moves on.

Please make a long path shorten visibly so that the file name stays readable, and shorten the name itself only when it cannot fit. Paths that fit should look as they do now, and the line's text and tooltip must still carry the whole path.

FileLine is a plain QLabel with a fixed geometry, and its own comment says that a long path is cut at the edge. QLabel paints its text from the left and simply loses what does not fit. For a path this is the worst end to lose, because the file name is there and the leading folders are usually the same from one file to the next. The tooltip set in Repaint does carry the whole text, but a user has to hover over a window that belongs to an operation which processes no events, so it is little help while the work is running.

The shortening has to happen at painting time and not in the stored text. The obvious alternative is to elide the string before it goes to setText. However, Repaint copies FileLine->text() into the tooltip, so the tooltip would lose the path too, and anything that reads the label, probably including tests, would get a mangled string. The header also promises that every text is set as the operation gives it. A small QLabel subclass that overrides only paintEvent keeps text() whole, and FileLine can stay a QLabel pointer. The subclass needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Calling elidedText with Qt::ElideMiddle on the whole path would be shorter still, but it splits the available width evenly between both ends. A moderately long file name could then lose its beginning while leading folders still take up half the line. I prefer to reserve width for the last slash and the name first, and to elide only the folder part in what remains. Eliding the folder in its middle keeps both the start of the tree and the nearest folder, which are its most useful parts.

Take a label 210 pixels wide and a font in which every character, the ellipsis included, is 7 pixels wide, so 30 characters fit. For /srv/www/site/public/assets/images/header.png, which has 45 characters, the present label shows /srv/www/site/public/assets/im and no file name at all. With the new painting, /header.png takes 77 pixels, which leaves 133 pixels, or 19 characters, for the folder. The result is roughly /srv/www/…ts/images/header.png, with the exact split left to Qt.

The other case is a name that is too long by itself. With a 40-character name directly under /srv, the slash and the name need 287 pixels, so the room for the folder is negative. Here the folder is dropped and the name alone is elided in its middle, which keeps its beginning and its extension. The same branch serves a room too small even for an ellipsis, where elidedText returns an empty string. Joining that empty string to the slash and name would make the file look as if it sat in the root directory, so the name is shown without the slash. A text without any slash, or a file directly under the root, also takes this branch when it is too wide.

A text that fits goes straight to QLabel::paintEvent, so its appearance does not change. Only a shortened text is drawn by the new code, through the style's drawItemText with the label's own palette, enabled state, alignment and foreground role, so that colours and position match. It measures against contentsRect(), which is enough because the label is given no frame or margin where it is built. The extra cost is a few text measurements per paint, and kPaintInterval already keeps Repaint to one paint per 33 ms.

Two comments have to follow the new behaviour: the one beside setGeometry, which says that the path is cut at the edge, and the one beside setToolTip, which speaks of a path cut at the label's edge. The tooltip assignment itself stays as it is.

A test can set two long paths that differ only in their file names and compare what FileLine->grab() returns. Today both images are the same once the names lie beyond the edge, and afterwards they should differ. It should also check that FileLine->text() still equals the full path, and that a short path renders like an ordinary QLabel of the same size and font.

@@ -1,8 +1,11 @@
 #include "ui/progress_forms.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/message_boxes.h"
@@ -13,6 +16,41 @@
 
 namespace {
 constexpr qint64 kPaintInterval = 33;  // ms
+
+// A path as it fits into width: the folder gives way first, so that the file's name stays readable. A name
+// too long to stand behind even a shortened folder stands alone, itself shortened if it must be.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width)
+    return path;
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash > 0) {
+    const QString name = path.mid(slash);  // with its slash
+    const int room = width - metrics.horizontalAdvance(name);
+    const QString folder =
+        room > 0 ? metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) : QString();
+    if (!folder.isEmpty())
+      return folder + name;
+  }
+  return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// A label that paints a path shortened to its width, while text() stays the whole path.
+class TPathLabel : public QLabel {
+ public:
+  explicit TPathLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShortenedPath(text(), fontMetrics(), contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+};
 }  // namespace
 
 TProgressForm::TProgressForm(const Layout& layout, Qt::WindowFlags flags) : QWidget(nullptr, flags) {
@@ -32,9 +70,9 @@
   Label1 = new QLabel(layout.Label, panel);
   Label1->setObjectName("Label1");
   Label1->setGeometry(layout.LabelAt);
-  FileLine = new QLabel(panel);
+  FileLine = new TPathLabel(panel);
   FileLine->setObjectName(layout.FileLineName);
-  FileLine->setGeometry(layout.FileLineAt);  // a long path is cut at the edge; the label does not grow
+  FileLine->setGeometry(layout.FileLineAt);  // a long path is painted shortened; the label does not grow
   Progress = new QProgressBar(panel);
   Progress->setObjectName("Progress");
   Progress->setRange(0, 100);
@@ -71,7 +109,7 @@
     return;
   if (SincePaint_.isValid() && SincePaint_.elapsed() < kPaintInterval)
     return;
-  FileLine->setToolTip(FileLine->text());  // a path cut at the label's edge shows whole over it
+  FileLine->setToolTip(FileLine->text());  // a path the label paints shortened shows whole over it
   RepaintNow(this);
   SincePaint_.start();
 }
